In the process template editor the order of the processes is fixed once they are in the table. An added process goes to the end, and the only way to place it elsewhere is to delete and re-enter the rows around it. Let the user move the selected process up, down, to the top or to the bottom, and arrange the whole table by category. Moving should work from the keyboard too. A moved process stays selected with its data intact, and a newly added one becomes selected. The new order matters because copy and save follow it.

The editor treats its table as the working data: the opening comment says that rows are filled from JSON, changed through dialogs or a paste, and read back into JSON on copy and save. Row order is therefore part of what the user edits, yet nothing in the window changes it. The operations row offers adding and removing, then, after a separator line, copying, pasting and viewing the clipboard.

New rows make the gap obvious. `appendProcessRow` takes `m_table->rowCount()` as the row number and inserts there, and `onAddRow` goes through it. A process added to a template of ten rows becomes row 11, wherever it belongs in the work. To get it to row 3 today, the user has to delete old rows 3 to 10 and enter them again, prices and per-size groups included.

The order also counts outside this window. `ProcessTemplate::holds` is declared to compare the same processes in the same order, so a template that differs only in order is a different template. A reordered draft is thus a real change that a save has to carry, and the existing save needs no new concept for it, because it already works from the rows.

Moving a row needs care because a cell is more than its text. `setGroups` puts a count such as "3组" in the text and the groups themselves as JSON under `Qt::UserRole`. A move that copied texts would keep the count and lose the groups behind it. So I move the `QTableWidgetItem` objects themselves: `moveTableRow` takes every cell of the row with `takeItem`, removes the emptied row, inserts one at the target and puts the same items back. Text, alignment and user role travel together.

The target is simply the row number that the process has afterwards. With rows A, B, C, moving row 0 to row 2 leaves B, C after the removal, and inserting at 2 gives B, C, A. Moving row 2 to row 0 leaves A, B and gives C, A, B. No correction for the direction is needed, which is the usual source of off-by-one mistakes in this kind of code.

I considered making the vertical header's sections movable, since the header is visible and already numbers the rows. That changes only the visual position of a row, while its logical index stays. Code that walks the table by row number would still produce the old order, so the user would see one order and save another. Moving the items keeps the two identical.

Removing a row makes the view choose another current cell, and a user who presses the key twice would then move two different processes. `moveTableRow` therefore remembers `currentItem()` first and makes it current again at the end. The pointer stays valid because the item is reused and never deleted. If no cell was current, the function leaves it that way.

For the commands I use `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its context menu policy. One action then serves the menu, its shortcut and, for the two common steps, a button. The four moves differ only in the target row, so a small local lambda builds them from a label, a key sequence and a function of the current row and the last row. The signal handlers are lambdas as well, because the class declaration is in a header that stays as it is.

Only moving up and down get buttons in the operations row. Nine or ten buttons would probably crowd it at the window's smaller widths. The two farther moves and the arrangement by category are in the context menu, and the buttons' tooltips mention that menu. The shortcuts are Alt with the up, down, home and end keys. They keep the default window context, so they also work after a button has taken the focus.

At the ends a move must not wrap or run off. Up clamps to row 0 and down clamps to the last row. When the target equals the current row, the table is left alone and the status says that no move is needed. With no current row, including an empty table, a toast asks the user to select a process first. A move with an effect reports the new position, counted from 1 as the vertical header does.

Arranging by category follows `ProcessCategory::keys()`, which gives "bcpgy", "cpgf" and "cpgy", the order in which the program always walks the lists. Suppose A is 车缝工坊, B is 半成品工艺, C is 成品工艺 and D is 半成品工艺. The present editor can only keep A, B, C, D. With the new command B moves to the front, giving B, A, C, D, and then D moves to row index 1, giving B, D, A, C. Within a category the user's own order survives, because each match is placed right after the previous one.

A stored template may carry a category text that `keyOf` does not know. Such a row matches none of the three keys, so it ends up behind the known ones, in its original relative order. I prefer that to guessing a category or dropping the row. The command asks for no confirmation: it destroys no data, and the service learns of it only through a save.

Two smaller things go along with this. After `onAddRow` appends the process, I make its row current, because it lands at the end and is the one most likely to be moved next. This is a visible change: a following delete then refers to the new row. The comment on `appendProcessRow` also has to change, since it forbids inserting into the table directly. `moveTableRow` does so legitimately, because it refills every column with the cells it took.

A test should pin down the order that `collectProcesses()` returns after each of the four moves, and that a row with a non-empty `multiprices` still has the same array afterwards. It should check the clamped cases on the first and last rows, the toast without a current row, and that two consecutive upward moves act on the same process. For the categories, the A, B, C, D example plus one row with an unknown text covers both the stability and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a process template, a name plus a table of processes, and saves it to the
  * service. The table itself is the working data: rows are filled from JSON, changed through
- * dialogs or a paste, and read back into JSON on copy and save. A save of a new template first
+ * dialogs or a paste, moved to another place by the user, and read back into JSON in table order
+ * on copy and save. A save of a new template first
  * reads which templates exist, then sends the request. If the answer is lost, the sent draft is
  * kept and compared with what the service holds before another save goes out. The outcome of that
  * check decides whether the window closes, sends again, or leaves the choice to the user.
@@ -17,6 +18,7 @@
 #include "common/qprocessindicator.h"
 #include "net/service.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +125,50 @@
     item->setData(Qt::UserRole, QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact)));
 }
 
+// Moves one row so that it has the row number `to` afterwards; the rows between the two places
+// close up. The items themselves are moved and not their texts, so the groups in the user role
+// stay with their count. Both numbers must be rows of the table.
+void moveTableRow(QTableWidget *table, int from, int to)
+{
+    // The view picks another current cell when a row is removed. The item outlives the move, so
+    // it can be made current again wherever it ends up.
+    QTableWidgetItem *current = table->currentItem();
+    QTableWidgetItem *cells[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        cells[c] = table->takeItem(from, c);
+    table->removeRow(from);
+    // With the old row gone, `to` is the right place for a move in either direction: A B C with
+    // 0 moved to 2 is B C first and then B C A.
+    table->insertRow(to);
+    for (int c = 0; c < ColumnCount; ++c)
+        table->setItem(to, c, cells[c]);
+    if (current)
+        table->setCurrentItem(current);
+}
+
+// Brings the rows into the order of ProcessCategory::keys(). Rows of one category keep their order
+// among themselves, and rows of an unknown category stay behind all others. False when the table
+// was in that order already.
+bool arrangeRowsByCategory(QTableWidget *table)
+{
+    bool moved = false;
+    // The rows before `target` are in their final place.
+    int target = 0;
+    for (const QString &key : ProcessCategory::keys()) {
+        for (int r = target; r < table->rowCount(); ++r) {
+            if (ProcessCategory::keyOf(table->item(r, ColCategory)->text()) != key)
+                continue;
+            // Only rows from target to r change places here, so the scan can go on at r + 1.
+            if (r != target) {
+                moveTableRow(table, r, target);
+                moved = true;
+            }
+            ++target;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 namespace ProcessTemplate {
@@ -296,6 +342,15 @@
     m_viewClipboardButton = button(QStringLiteral("查看剪切板"), ops, smallBlack);
     opsRow->addWidget(m_addButton);
     opsRow->addWidget(m_removeButton);
+    // Connected further down, where the table has the actions they trigger.
+    auto *upButton = button(QStringLiteral("上移工序"), ops, smallBlack);
+    upButton->setToolTip(
+        QStringLiteral("将选中的工序上移一行（Alt+上方向键）\n右键点击工序行可移到最前、移到最后或按分类排列"));
+    auto *downButton = button(QStringLiteral("下移工序"), ops, smallBlack);
+    downButton->setToolTip(
+        QStringLiteral("将选中的工序下移一行（Alt+下方向键）\n右键点击工序行可移到最前、移到最后或按分类排列"));
+    opsRow->addWidget(upButton);
+    opsRow->addWidget(downButton);
     opsRow->addSpacing(4);
     auto *line = new QFrame(ops);
     line->setFrameShape(QFrame::VLine);
@@ -327,6 +382,51 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(m_table, 1);
 
+    // The actions are the table's context menu and carry the shortcuts, which work in the whole
+    // window. The target function gets the current row and the last row and returns the row to
+    // move to, within the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveAction = [this](const QString &text, const QString &keys, int (*target)(int row, int last)) {
+        auto *action = new QAction(text, m_table);
+        action->setShortcut(QKeySequence(keys));
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int row = m_table->currentRow();
+            if (row < 0) {
+                showToast(this, QStringLiteral("请先选择要移动的工序"), 500);
+                return;
+            }
+            const int to = target(row, m_table->rowCount() - 1);
+            if (to == row) {
+                setStatus(QStringLiteral("工序已在第%1行，无需移动").arg(row + 1));
+                return;
+            }
+            moveTableRow(m_table, row, to);
+            // Counted from 1, like the numbers in the vertical header.
+            setStatus(QStringLiteral("已移到第%1行").arg(to + 1));
+        });
+        return action;
+    };
+    QAction *moveUp = moveAction(QStringLiteral("上移"), QStringLiteral("Alt+Up"),
+        [](int row, int) { return qMax(row - 1, 0); });
+    QAction *moveDown = moveAction(QStringLiteral("下移"), QStringLiteral("Alt+Down"),
+        [](int row, int last) { return qMin(row + 1, last); });
+    moveAction(QStringLiteral("移到最前"), QStringLiteral("Alt+Home"), [](int, int) { return 0; });
+    moveAction(QStringLiteral("移到最后"), QStringLiteral("Alt+End"), [](int, int last) { return last; });
+    connect(upButton, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(downButton, &QPushButton::clicked, moveDown, &QAction::trigger);
+
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // Has no shortcut, because it changes the whole table and not just the current row.
+    auto *arrange = new QAction(QStringLiteral("按分类排列"), m_table);
+    m_table->addAction(arrange);
+    connect(arrange, &QAction::triggered, this, [this] {
+        setStatus(arrangeRowsByCategory(m_table) ? QStringLiteral("已按分类排列工序")
+                                                 : QStringLiteral("工序顺序无需调整"));
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 10, 0, 0);
     bottom->addStretch(1);
@@ -376,7 +476,8 @@
 }
 
 // Puts an item into each column of the new row. Other methods read the name cell without testing
-// for null, so rows must be added through here and not by inserting into the table directly.
+// for null, so new processes must be added through here and not by inserting into the table
+// directly. moveTableRow may insert a row, because it fills it with the cells of the row it took.
 void ProcessTemplateEditDialog::appendProcessRow(const QJsonObject &process)
 {
     const int row = m_table->rowCount();
@@ -512,6 +613,8 @@
     p.insert(QStringLiteral("hideprice"), dialog.getIsHidePrice());
     p.insert(QStringLiteral("multiprices"), e.multiprices);
     appendProcessRow(p);
+    // The new row is at the end; as the current row it can be moved to its place at once.
+    m_table->setCurrentCell(m_table->rowCount() - 1, ColName);
     setStatus(QStringLiteral("已添加工序"));
 }
 
